Unrolling a profile gets slow for large caves. For each segment, the calculator compares the from-name with the name of every cave station, and for each match it searches the station table from the start again for the to-name. A long profile through a full station table therefore spends nearly all its time comparing names.

Make the cost of finding a segment's stations stop growing in proportion to the size of the cave. The computed distances, floors and ceilings must stay exactly as they are today, including where several cave stations share a name.

The cost sits in placeSegment. Its loop runs k from 1 to stationCount and compares stations.name[k] with the from-name, whether or not there is a match. Each match then calls findCaveStation, which walks the table from station 1 until it meets the to-name. That second search gives the same l every time, because neither the station table nor the to-name changes inside the loop. CALCPRR calls placeSegment once per segment, so the number of comparisons grows with segments times stations, and shared names add further scans on top.

With 5000 distinct station names and 200 segments, the from-name loop alone makes 1,000,000 name comparisons. The tables hold up to 10000 entries, so a full cave with a long chain reaches about a hundred million. Each comparison covers a 32-byte Name. The geometry is trivial by contrast: one square root and a few copies per match. So the lookup is what needs replacing, while horizontalDistance and takeElevations can stay as they are.

I want to sort the station numbers by name once per call and answer each lookup with a binary search. StationIndex holds a vector with the numbers 1 to stationCount, ordered by the full 32 bytes of each name. Its find returns the run of stations that hold a given name. FixedText equality compares all bytes and full() exposes those same bytes at a fixed width, so two names are equivalent in this ordering exactly when operator== calls them equal. The alphabetical order itself has no meaning here; it only has to bring equal names together.

Order among equal names does matter. findCaveStation returns the lowest-numbered station with the to-name, and the loop visits stations with the from-name in rising order, so the last one decides the distance. I start from rising numbers and use stable_sort, which keeps equal names in that order. The first element of a run is then the station findCaveStation finds, and walking the run gives the same sequence of k. For a name no station holds, lowest() returns 0, so the test in CALCPRR for the first profile name keeps its form.

Take four stations: 1 is A at (0,0), 2 is B at (3,4), 3 is A at (3,0) and 4 is B at (3,10). A segment goes from A to B with a code that is not a left code, and A is at distance 0. Today k = 1 finds l = 2 and writes 5, then k = 3 finds l = 2 again and writes 4, so B ends at 4. With the index the order is 1, 3, 2, 4. The to-name gives l = 2, the run for A is 1 and 3, and the loop writes 5 and then 4. A left code gives -4 both ways.

It is tempting to go straight to the last station of the from-name, since it overwrites the earlier results. That breaks when a segment's two names are the same, because then f equals t and each step adds to the distance the previous step wrote. With A at (0,0), (3,0) and (4,0) and a starting distance of 0, today's loop adds 0, 3 and 4 and ends at 7, while the last station alone would give 4. Such a segment is odd input, but this work is about speed, so I keep the loop over the whole run.

Another option is to resolve each profile name to its stations once, in a table indexed by profile name. That would save repeated searches, but it relies on every from and to index lying within nameCount, which is probably true of the profile reader but would have to be checked. Looking up chain.name[f] and chain.name[t] directly needs no such assumption. A hash map would also work, but it needs a hash for Name and a list of stations per key, whereas one sorted vector covers both uses.

The edge cases stay simple. stationCount is clamped before the index is built, so the vector's size is never negative, and a count of 0 gives an empty index in which no name is found. When the to-name is missing from the cave, placeSegment returns before writing anything, just as the present loop skips every match. When the from-name is missing, the run is empty and the loop body does not execute. The index is built after the nameCount check, so an empty chain does not pay for a sort. The price is a temporary allocation of one int per station plus whatever stable_sort uses, and a chain of one or two segments may cost slightly more than it does today.

CALCPRR keeps its signature, so the profile pass and the fuzz target call it as before. Tests should pin down results rather than timing: the four-station case with its distance of 4, its left-code mirror, the repeated-name segment that ends at 7, and a to-name absent from the cave. Station names listed out of alphabetical order would also confirm that values are read through the station numbers and not through positions in the sorted vector.

@@ -3,19 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace mirval {
 
 namespace {
 
-// First cave station (1 to the station count) holding this name, or 0.
-int findCaveStation(const StationTable& stations, int stationCount, const Name& name) {
-    for (int k = 1; k <= stationCount; ++k) {
-        if (stations.name[k] == name) return k;
+// Orders cave stations by the name they hold; a name itself can stand on either side.
+struct ByName {
+    const StationTable& stations;
+    bool operator()(int a, int b) const { return stations.name[a].full() < stations.name[b].full(); }
+    bool operator()(int a, const Name& b) const { return stations.name[a].full() < b.full(); }
+    bool operator()(const Name& a, int b) const { return a.full() < stations.name[b].full(); }
+};
+
+// The cave stations holding one name, lowest number first.
+struct StationRange {
+    std::vector<int>::const_iterator first, last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+    int lowest() const { return first == last ? 0 : *first; }  // 0 when no station holds the name
+};
+
+// The cave stations (1 to the station count) sorted by name, equal names by number.
+class StationIndex {
+public:
+    StationIndex(const StationTable& stations, int stationCount)
+        : byName_{stations}, order_(static_cast<std::size_t>(stationCount)) {
+        std::iota(order_.begin(), order_.end(), 1);
+        std::stable_sort(order_.begin(), order_.end(), byName_);
     }
-    return 0;
-}
+
+    StationRange find(const Name& name) const {
+        const auto [first, last] = std::equal_range(order_.begin(), order_.end(), name, byName_);
+        return {first, last};
+    }
+
+private:
+    ByName byName_;
+    std::vector<int> order_;
+};
 
 // Floor and ceiling of profile name `p` from cave station `s`. A ceiling
 // elevation below 0.0 means the station has none.
@@ -45,15 +74,14 @@
 
 // One segment: every cave station holding the from-name places the to-name in
 // turn, so the last of them decides.
-void placeSegment(const ProfileChain& chain, int j, const StationTable& stations, int stationCount,
+void placeSegment(const ProfileChain& chain, int j, const StationTable& stations, const StationIndex& index,
                   ProfileValues& values) {
     const int f = chain.from[j];
     const int t = chain.to[j];
+    const int l = index.find(chain.name[t]).lowest();
+    if (l == 0) return;
     const double sign = isLeftCode(chain.code[j]) ? -1.0 : 1.0;
-    for (int k = 1; k <= stationCount; ++k) {
-        if (!(stations.name[k] == chain.name[f])) continue;
-        const int l = findCaveStation(stations, stationCount, chain.name[t]);
-        if (l == 0) continue;
+    for (const int k : index.find(chain.name[f])) {
         values.distance[t] = values.distance[f] + sign * horizontalDistance(stations, k, l);
         takeElevations(values, t, stations, l);
     }
@@ -75,8 +103,9 @@
     stationCount = std::clamp(stationCount, 0, kCapacity);
     if (chain.nameCount < 1) return;
     values.distance[1] = 0.0;
-    if (const int s = findCaveStation(stations, stationCount, chain.name[1])) takeElevations(values, 1, stations, s);
-    for (int j = 1; j <= chain.segmentCount; ++j) placeSegment(chain, j, stations, stationCount, values);
+    const StationIndex index(stations, stationCount);
+    if (const int s = index.find(chain.name[1]).lowest()) takeElevations(values, 1, stations, s);
+    for (int j = 1; j <= chain.segmentCount; ++j) placeSegment(chain, j, stations, index, values);
 }
 
 }  // namespace mirval
